Icon settings text and the records it describes do not always agree. A TCSIcon whose rectangle is all zeros is saved without a Rectangle line, so it loads again at the default size. An ImageSetName line in a TCSIcon section replaces its texture name instead of being skipped. For TCSSimpleIcon, SetupDefaults leaves an old image set name in place, a Size line without a number still counts as a given size, and DontUseHitTestMap=false switches the hit test map off. Please correct these five cases, so that loading and saving a bank does not silently alter its icons.

The two icon classes rest on one agreement: Write leaves some lines out, and a reader that starts from SetupDefaults gets the missing values back. That only works if each omitted value is what SetupDefaults gives, and if Read takes from a line only what the line says. I find five places where one of these two conditions fails, and they all have the same effect: the record in memory and the text describe different icons.

The clearest case is the rectangle in TCSIcon::Write. The any_of test writes the Rectangle line only when at least one of the four numbers differs from zero. Zero is not the default, though, because the comment above that test itself names 0, 0, 32, 32 as the default. The test therefore omits the one rectangle that a reader cannot recover from its defaults, and it writes the one that the reader would have had anyway.

With mRectangle at 0, 0, 0, 0, the present code emits no Rectangle line. A reader that starts from SetupDefaults then ends with 0, 0, 32, 32, so an empty icon becomes a visible one after a save and a load. With the new lines, Write puts out the key followed by four zeros, with six decimals each, and Read stores them again. A rectangle of 0, 0, 32, 32 is written today and is still written in the same form.

I considered turning the test round, so that Write would omit the default rectangle as it already does for the UV rectangle. That does not work here, because the default side depends on the parent: it is 16 in a check box and 32 elsewhere, and Write receives no parent type. It would also drop a line that saved files contain today. Writing the rectangle unconditionally is simpler, and the reader needs no new syntax for it. The UV test stays, because its comparison values are the ones that SetupDefaults gives.

In TCSSimpleIcon::SetupDefaults, mImage is emptied but mImageSetName is not touched. On a newly constructed record this does no harm, since the member starts empty. On a record that has been filled before, for instance by CSCopy, the old set name survives the reset. If the text that follows has no ImageSetName line, the icon keeps pointing into an image set that the text never mentions. I clear the name next to mImage, because the two members together say which picture the icon shows.

The Size case in TCSSimpleIcon::Read raises mSizeGiven whatever ReadSettingsNumbers finds. On a record fresh from SetupDefaults, the line "Size=" leaves xy at 10 and 10, stores them back unchanged and sets the flag. The comment in SetupDefaults says that this size is only a fallback and that Write does not put it in the text while the flag is down. One empty line is thus enough to make the fallback look like a deliberate choice and to have it saved as such.

ReadSettingsNumbers returns how many numbers it read, so I test that count and set mSize and the flag only when it is above zero. For "Size=" the new lines leave mSize at 10 by 10 and mSizeGiven at false. For "Size=24" the count is one, so the result is 24 by 10 with the flag up, exactly as today. I do not demand both numbers, because a missing number is meant to keep its field. An empty Size line after a valid one does not lower the flag again, since it simply says nothing.

The DontUseHitTestMap case assigns false without looking at the rest of the line, so "DontUseHitTestMap=false" gives the opposite of what it says. The base class already has FlagTrue, which is true unless the line contains "=false" in any letter case. Assigning its negation keeps the bare key and "=true" switching the map off, and it lets "=false" switch the map on. That also gives a record a way to undo a setting that it took from a copied style, which the present comment rules out. A spelling with blanks around the equals sign does not contain "=false", so it still switches the map off.

In TCSIcon::Read the problem is prefix matching. SeekSettingsKey accepts a line that begins with a key, and "Image" is the beginning of "ImageSetName". In a section with "Image=a.tga" followed by "ImageSetName=Buttons", mImage ends as "Buttons" today, because the second line also reaches the Image case. Such a line can easily be left behind when someone changes a simple icon into an icon by hand, and the texture lookup then probably fails on a name that is no texture.

Unknown lines in a section are normally skipped, and TCSIcon has no member for a set name, so skipping is the right result. The first matching key in the list wins, which means that "ImageSetName" has to stand before "Image", in the order that TCSSimpleIcon already uses. The new entry shifts the later case numbers by one, and its own case only breaks. After that, the example above leaves mImage at "a.tga".

For code outside these two classes, the visible differences are small. Whatever reads mSizeGiven now sees false after an empty Size line, and a control that chooses between the given size and the size of its picture probably behaves better for it. Still to be checked is whether anything compares the written text of an icon that never went through SetupDefaults, because its zero rectangle now produces a line. Existing files without a Rectangle line load as before.

A test should write a TCSIcon with four zeros, read it into a record fresh from SetupDefaults and expect four zeros. It should also reset a TCSSimpleIcon that has a set name and expect an empty one. For reading, it should cover "Size=", "Size=24", the bare DontUseHitTestMap key and its "=false" form on a record whose map is off. Finally, it should place ImageSetName both before and after Image in a TCSIcon section, and expect the texture name from the Image line each time.

@@ -2,8 +2,9 @@
  * Holds the defaults, text reading and text writing of the two icon records. Both classes pass the
  * common part to the base record first and then handle their own keys until "---". Unlike the
  * dialog and list box readers, these also accept a section that ends without that line. The
- * writers leave out some values that are empty, not given or at their default, so a reader should
- * start from SetupDefaults or a copied record.
+ * writers leave out some values that are empty, not given or at their default. SetupDefaults sets
+ * every field behind such a line, so a reader should start from it, or from a copied record whose
+ * values are meant to stay where the text says nothing.
  */
 #include "TarnGUI/Framework/Settings/IconSettings.h"
 
@@ -22,6 +23,8 @@
     // text.
     mSizeGiven = false;
     mImage = "";
+    // Write leaves out an empty set name, so a record that is used again must not keep its old one.
+    mImageSetName = "";
     mUseHitTestMap = true;
 }
 
@@ -32,8 +35,8 @@
 
 bool TCSSimpleIcon::Read(TAsciiInFilter& in) {
     if (!TControlSettings::Read(in)) return false;
-    // Only a Size line in this section raises the flag again. A size that was in the record before
-    // the read, say from a copied style, stays in mSize but is not written back.
+    // Only a Size line with a number in this section raises the flag again. A size that was in the
+    // record before the read, say from a copied style, stays in mSize but is not written back.
     mSizeGiven = false;
     char buffer[kSettingsLineSize];
     for (;;) {
@@ -46,16 +49,20 @@
         case 0: return true;
         case 1: mImageSetName = line.ReadValue(); break;
         case 2: mImage = line.ReadValue(); break;
+        // One number is enough to give a size; the missing one keeps its value. A line without any
+        // number gives none, so that Write does not take the fallback for a chosen size.
         case 3: {
             float xy[2] = {mSize.x, mSize.y};
-            ReadSettingsNumbers(line, xy, 2);
-            mSize = TVector2(xy[0], xy[1]);
-            mSizeGiven = true;
+            if (ReadSettingsNumbers(line, xy, 2) > 0) {
+                mSize = TVector2(xy[0], xy[1]);
+                mSizeGiven = true;
+            }
             break;
         }
-        // The key can only turn the hit test map off; leaving it out keeps the value the record
-        // had before the read.
-        case 4: mUseHitTestMap = false; break;
+        // The key alone turns the hit test map off. With "=false" it turns the map on, which lets a
+        // record undo the setting of a copied style. Leaving the key out keeps the value the
+        // record had before the read.
+        case 4: mUseHitTestMap = !FlagTrue(line); break;
         }
     }
 }
@@ -94,15 +101,19 @@
     if (!TControlSettings::Read(in)) return false;
     char buffer[kSettingsLineSize];
     for (;;) {
-        int key = SeekSettingsKey(in, buffer, {"---", "Image", "UV", "Rectangle"});
+        // A line matches a key it begins with, and the first such key wins: "ImageSetName" has to
+        // stand before "Image", or its line would be read as the texture name.
+        int key = SeekSettingsKey(in, buffer, {"---", "ImageSetName", "Image", "UV", "Rectangle"});
         TText line(buffer);
         switch (key) {
         // As in TCSSimpleIcon, a missing "---" is not an error.
         case -1: return true;
         case 0: return true;
-        case 1: mImage = line.ReadValue(); break;
-        case 2: ReadSettingsNumbers(line, mUVRectangle, 4); break;
-        case 3: ReadSettingsNumbers(line, mRectangle, 4); break;
+        // Only the simple icon has an image set; here the line is skipped like any unknown one.
+        case 1: break;
+        case 2: mImage = line.ReadValue(); break;
+        case 3: ReadSettingsNumbers(line, mUVRectangle, 4); break;
+        case 4: ReadSettingsNumbers(line, mRectangle, 4); break;
         }
     }
 }
@@ -110,13 +121,12 @@
 bool TCSIcon::Write(TAsciiOutFilter& out) {
     if (!TControlSettings::Write(out)) return false;
     out << "Image=" << mImage << "\n";
-    // One number other than zero is enough to write all four, so the default 0, 0, 32, 32 is
-    // written out.
-    if (std::any_of(mRectangle, mRectangle + 4, [](float v) { return v != 0.0f; })) {
-        out << "Rectangle=";
-        WriteSettingsNumbers(out, mRectangle, 4);
-        out << "\n";
-    }
+    // Always written, even when all four numbers are zero: a reader that starts from SetupDefaults
+    // would otherwise turn an empty rectangle into 0, 0, 32, 32. The default is not left out
+    // either, because its side is 16 in a check box and the parent's type is not known here.
+    out << "Rectangle=";
+    WriteSettingsNumbers(out, mRectangle, 4);
+    out << "\n";
     // This is the UV rectangle SetupDefaults gives, so leaving it out loses nothing when the
     // reader starts from there. A rectangle such as 0, 0, 0.5, 1 differs in one number and is
     // written.
